A SAVE on the AREA, EXPO, ROOM or TIMESLOT page can be applied halfway. When one item is refused or a write fails, the client gets ERROR, yet the items ahead of it are already stored. A disabled room can likewise be stored although detaching its devices failed. The client cannot tell from the answer what the panel now holds.

A SAVE on these pages should take effect as a whole or not at all. The answers keep their wording, including the name of the refused element, and renamed areas should trigger the keypad refresh only when the SAVE was stored.

The weakness is in how `items_save` and `page_item_save` work together. `items_save` walks the items of the request and calls the callback on each one, and that callback checks the item and writes it before the walk moves on. A refusal ends the walk, and the present comment says plainly that nothing takes back the items handled before it.

The answer hides this. `page_proc` calls `refused_add` with the element that was refused, so the client sees ERROR and an element name. Nothing in that answer says that earlier items went through, or how many. A client that treats ERROR as "nothing changed" then shows values that differ from the stored ones.

Take a SAVE on the AREA page with two items: the first has id 1 and a new "desc", the second has id 99, for which no row exists. Today the first item passes its checks and its row is updated. The second fails in `row_rd`, so `page_item_save` returns "id". The answer is ERROR with "id", but area 1 keeps its new label, and because `label_chg` is set, `after` is also called with the NULL item and raises `sys.kbd_refresh_flg`.

The ROOM page has a second form of the problem inside a single item. Its handler calls `room_empty` once the row has been written, and a false result makes the SAVE fail. The present comment in `page_proc` admits that the row itself has been written by then. So a room saved with "ena" 0 whose detaching fails answers ERROR with an empty "desc", while the room is stored as disabled and its devices still point to it.

Two different failures are involved, and I want to treat them differently. A refused item can be known before any write, since the required elements, the texts, the page's own check and the existence of the row are all questions that can be asked up front. A failed write can only be known by trying it, so it needs a transaction that can be rolled back.

I therefore split the work into two passes. The first runs a new `page_item_check` over all items and returns the first refusal. The second writes the items through `page_item_save`, inside one transaction on the configuration database. The database service already offers `svc_db_conn_atomic`, which commits when its function returns 1 and rolls back otherwise, and its transactions nest, so an update that opens its own level is still covered.

One transaction around the present loop would be shorter, but I prefer not to rely on rollback for ordinary client mistakes. The table updates bump the configuration version, and that version is also published in memory. Whether the published copy follows a rollback still has to be checked. With the checks done first, a refused element normally never reaches a write, and a rollback is left for real database failures. It also means that a bad request does not open a write transaction at all.

Going over the items twice calls for a list of them. I turn `items_save` into `items_get`, which returns the items in document order in a `std::vector`. The selection rule stays as it is: the search remains below `req`, and an item without the "id" attribute is skipped silently. Both passes then see exactly the same items, and the walk over the document is written once.

The write pass reads each row again instead of keeping the records from the first pass. `update` takes a full record, and the item carries only some of its fields, so the others should be as fresh as possible. Inside the transaction the connection's mutex is held, which means no other thread can write the row between the read and the update. The price is one more single-row query per item. It also keeps a request that names the same id twice working as today, since the second item starts from the row that the first one wrote. If a row disappears between the two passes, the answer is still ERROR with "id", and the whole SAVE is rolled back.

The follow-up step needs care because `after` serves two purposes. With an item it belongs to the write, so it runs inside the transaction, and the detaching done by `room_empty` commits or rolls back together with the room's row. With the NULL item it announces a label change, so it may only run once the commit has succeeded. Today it runs before the outcome is looked at, which was right while a failed SAVE could leave renamed rows behind. That reason goes away with the partial writes.

With the new lines, the two-item AREA request is refused in the first pass. Item 1 passes `page_item_check`, item 2 returns "id", and the answer is the same ERROR with "id". This time area 1 keeps its old label and the refresh flag is not touched. For the ROOM case, the failed `room_empty` sets the outcome to the empty string and makes the function return false. The row update is rolled back, and the answer is again ERROR with an empty "desc".

Three smaller cases remain. The transaction itself may fail to begin or to commit without any item having been refused; `svc_db_conn_atomic` then returns 0 while `bad` is still NULL, and that has to be reported as the empty string, like any failed write. A SAVE without usable items answers SAVED today, so I return before opening a transaction, and that answer does not come to depend on the storage. Finally, a request with both a failing write and a later refused item now reports the refused element, because all checks come first.

The order of the checks within an item has to stay: required elements, then texts, then the page's own check, then the database. Since items are checked in document order too, a request with several faulty items still names the first fault that it names today. The comments near `true_false_check` and `expo_ops` mention `page_item_save` as the function that does the checking, so they have to name `page_item_check` from now on.

A test should save two areas with a valid first item and an unknown second id, expect ERROR with "id", and find the first row and `sys.kbd_refresh_flg` unchanged. A second test should make the storage fail during a SAVE, for which the database service has a write-fault seam, and find none of the items stored. A ROOM test should check that disabling a room still sets `room_id` to 0 on its devices and answers SAVED. A request with no items should still answer SAVED, and a good SAVE that renames an area should still raise the flag.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "runtime/log.h"
 #include "runtime/sys.h"
 #include "runtime/util.h"
@@ -63,17 +64,15 @@
     return it;
 }
 
-// The items of a SAVE that carry an "id" attribute, in document order, until one is refused: what
-// one(it) refused ("" a failed write), NULL when every item was stored.
-template <typename F> const char *items_save(mxml_node_t *req, F one)
-{
+// The items of a SAVE that carry an "id" attribute, in document order. They stay the document's.
+std::vector<mxml_node_t *> items_get(mxml_node_t *req)
+{
+    std::vector<mxml_node_t *> items;
     // The search resumes from the current item but stays below req. An item without the "id"
-    // attribute is skipped silently. A refusal ends the walk, and nothing here takes back the
-    // items handled before it.
+    // attribute is skipped silently.
     for (mxml_node_t *it = find(req, "item"); it; it = mxmlFindElement(it, req, "item", nullptr, nullptr, MXML_DESCEND))
-        if (app_xml_ElementGetAttr(it, "id"))
-            if (const char *bad = one(it)) return bad;
-    return nullptr;
+        if (app_xml_ElementGetAttr(it, "id")) items.push_back(it);
+    return items;
 }
 
 // ---- the four table pages: LOAD and SAVE by the table's record ----
@@ -148,26 +147,36 @@
 const char *true_false_check(mxml_node_t *it, const char *name)
 {
     const char *v = child_get(it, name);
-    // A missing element passes here; pages that require it list it in need, which page_item_save
+    // A missing element passes here; pages that require it list it in need, which page_item_check
     // tests first.
     return v && strcmp(v, "TRUE") != 0 && strcmp(v, "FALSE") != 0 ? name : nullptr;
 }
 
-// One item of a SAVE: the element refused ("" a failed write; nothing of the item is stored), NULL
-// when stored. *label_chg set when a label changed.
-template <typename R> const char *page_item_save(const page_ops_t<R> &ops, mxml_node_t *it, u32 *label_chg, R *out)
+// One item of a SAVE before anything is written: the element refused, NULL when the item can be
+// stored.
+template <typename R> const char *page_item_check(const page_ops_t<R> &ops, mxml_node_t *it)
 {
     // The order matters: required elements, then texts, then the page's own check, and only then
     // the database. The later steps can count on the elements being present and the texts fitting,
-    // and a refused item costs no query.
+    // and an item refused for its elements costs no query.
     for (const char *n : ops.need)
         if (!child_get(it, n)) return n;
     if (const char *bad = name_desc_check<R>(it)) return bad;
     if (ops.check)
         if (const char *bad = ops.check(it)) return bad;
     R r = {};
+    return row_rd(ops, num(child_get(it, "id")), &r) ? nullptr : "id";
+}
+
+// Writes one item that passed page_item_check, inside page_save's transaction: NULL when written,
+// "id" when its row has gone since the check, "" a failed write. *label_chg set when a label
+// changed.
+template <typename R> const char *page_item_save(const page_ops_t<R> &ops, mxml_node_t *it, u32 *label_chg, R *out)
+{
+    R r = {};
     // The whole row is read before apply changes it, because update takes a full record and the
-    // item carries just some of its fields.
+    // item carries just some of its fields. It is read again here, under the transaction, so that
+    // the fields the item does not carry are the current ones.
     if (!row_rd(ops, num(child_get(it, "id")), &r)) return "id";
     if (ops.apply(it, &r)) *label_chg = 1;
     u32 changed = 0;
@@ -209,7 +218,7 @@
     [](mxml_node_t *it) { return true_false_check(it, "ena"); },
 };
 // "factory_flg" is shown by LOAD but is neither required nor applied on SAVE, so a client cannot
-// change it. There is no check member, which leaves it NULL and page_item_save skips that step.
+// change it. There is no check member, which leaves it NULL and page_item_check skips that step.
 const page_ops_t<app_db_expo_rec_t> expo_ops = {
     app_db_expo_rec_select, app_db_expo_rec_fetch, app_db_expo_rec_update,
     [](mxml_node_t *it, const app_db_expo_rec_t &r) {
@@ -294,27 +303,49 @@
     return svc_db_conn_exec(SVC_DB_FILE, "UPDATE tbl_dev SET room_id = 0 WHERE room_id = ?", &b, 1, nullptr);
 }
 
+// The items of a SAVE, stored all together or not at all: the element refused ("" a failed write),
+// NULL when every item was stored.
+template <typename R, typename F>
+const char *page_save(const page_ops_t<R> &ops, mxml_node_t *req, F after)
+{
+    const std::vector<mxml_node_t *> items = items_get(req);
+    // Every item is checked before the first write, so a client's mistake is answered without
+    // opening a transaction; the rollback below is left for failures of the database.
+    for (mxml_node_t *it : items)
+        if (const char *bad = page_item_check(ops, it)) return bad;
+    // Nothing to store is a success that does not depend on the storage.
+    if (items.empty()) return nullptr;
+
+    // after has two uses: with an item and its written record following each write, inside the
+    // transaction, where false makes the SAVE fail, and once with a NULL item when a label changed
+    // and the transaction has committed.
+    u32 label_chg = 0;
+    const char *bad = nullptr;
+    const u32 ok = svc_db_conn_atomic(SVC_DB_FILE, [&]() -> bool {
+        for (mxml_node_t *it : items) {
+            R r = {};
+            bad = page_item_save(ops, it, &label_chg, &r);
+            // A failed follow-up step is reported like a failed write, with an empty "desc".
+            if (!bad && !after(it, r)) bad = "";
+            if (bad) return false;
+        }
+        return true;
+    });
+    // A transaction that could not begin or commit leaves bad NULL; it is a failed write too.
+    if (!ok) return bad ? bad : "";
+    if (label_chg) after(nullptr, R{});
+    return nullptr;
+}
+
 // The menu of a simple table page.
 template <typename R, typename F>
 int page_proc(const page_ops_t<R> &ops, mxml_node_t *req, mxml_node_t *rsp, const char *act, F after)
 {
-    // after has two uses: with an item and its stored record following each successful write,
-    // where false makes the SAVE fail, and once with a NULL item when a label changed. An act
-    // other than LOAD or SAVE adds nothing to rsp.
+    // An act other than LOAD or SAVE adds nothing to rsp. after is page_save's.
     if (strcmp(act, "LOAD") == 0) {
         page_load(ops, rsp);
     } else if (strcmp(act, "SAVE") == 0) {
-        u32 label_chg = 0;
-        const char *bad = items_save(req, [&](mxml_node_t *it) -> const char * {
-            R r = {};
-            if (const char *b = page_item_save(ops, it, &label_chg, &r)) return b;
-            // A failed follow-up step is reported like a failed write, with an empty "desc". The
-            // row itself has been written by then.
-            return after(it, r) ? nullptr : "";
-        });
-        // Runs before the outcome is looked at, because items stored ahead of a refused one may
-        // have changed labels too.
-        if (label_chg) after(nullptr, R{});
+        const char *bad = page_save(ops, req, after);
         if (bad) refused_add(rsp, bad);
         else res_add(rsp, "SAVED");
     }
@@ -364,8 +395,8 @@
 int app_term_menu_area_req_cfm(mxml_node_t *req, mxml_node_t *rsp, const char *act)
 {
     return page_proc(area_ops, req, rsp, act, [](mxml_node_t *it, const app_db_area_rec_t &) {
-        // The NULL item marks page_proc's single call after a label change, so the flag is raised
-        // once per SAVE however many areas were renamed.
+        // The NULL item marks page_save's single call after a stored label change, so the flag is
+        // raised once per SAVE however many areas were renamed, and not for a SAVE that failed.
         if (!it) sys.kbd_refresh_flg = 1;                   // a label changed: the keypads show it
         return true;
     });
@@ -381,7 +412,8 @@
     return page_proc(room_ops, req, rsp, act, [](mxml_node_t *it, const app_db_room_rec_t &r) {
         // The NULL item comes with an empty record, so it is tested first to keep room 0 from
         // being processed. A room saved with "ena" 0 has its devices detached, even if it was
-        // already disabled; an enabled one is left alone.
+        // already disabled; an enabled one is left alone. The detaching shares the transaction of
+        // the room's row, so neither is kept without the other.
         return !it || r.ena_flg || room_empty(r.id);
     });
 }
